The bad-file test is meant to prove that a refusal names the right line. In many of its edge list, Pajek, attribute and covariate cases, however, the number of the bad row equals its line number. A reader that counted rows or links instead of lines would still pass those cases. Add refusals where the two numbers differ: after empty lines, comments or a header, and after a quoted label that holds a line end. Also, the expected words should count only when they follow the place, as the test's own comment says. The existing cases must keep their checks.

The test promises that a refusal names the file and the line, and for each case it compares the start of the message with a place such as `, line 2, column 3:`. That comparison is exact, so a wrong number in the message does fail. The weakness is in the inputs. In many cases the text has one record per line from the top of the file, so the bad row's line number is also its row number.

The "negative value" case shows it. Its text is `1,2,1\r\n1,3,-1\r\n` and its place is `, line 2, column 3:`. The bad row is the second row and also the second line, so a reader that kept a row counter and printed it would produce the same 2. The case proves that the value is refused and that the column is right, but it does not prove that the number is a line.

The capacity cases have the same problem in a sharper form. The link that passes the limit in "500001 links" is link 500001 and stands on line 500001, and the 32768th link out of one node stands on line 32768. These refusals come from code that is keeping a count anyway, so printing the count instead of the line is an easy mistake to make, and the present inputs cannot reveal it.

A quoted label that holds a line end is another way for the numbers to part. The rules for delimited text say that an unclosed quote is reported at the line where the quoted field began, which need not be the line where the record began. Separating the two takes a record whose first quoted field closes on its second line and whose next quoted field opens there and never closes.

I take that input to be `a,"b`, then `c","d`, then `e,f`. The record begins on line 1, the open field begins on line 2, and the expected place is `, line 2:`. A reader that reported the record's first line would say 1 and fail. A companion case has a label spanning lines 1 and 2, a good row on line 3 and a row of three fields on line 4. That ragged row is the third record, so only a true line count gives 4.

For skipped lines I reuse refusals whose wording the test already relies on and change only the position. With `# x`, `1,2,1`, an empty line and `2,1,nan`, the bad row is the second row but the fourth line, and the expected place is `, line 4, column 3:`. A row counter gives 2 there and the prefix comparison fails. The CRLF variant puts an empty CRLF line between the two rows of the "negative value" text, which moves the expected line from 2 to 3.

I also want TSV and blank-separated text among these cases, because both formats skip empty lines and comments by the same rules as CSV. One TSV case and one blank-format case are enough to tie the line number to the file there. The `--nodes` refusal and the empty sender each get a case with a skipped line before the bad row, since those checks are made on labels rather than on values.

For the capacities, a `source,target` header is the simplest way to separate the count from the line. Both are known column names, so the first row is certainly a header and not a guess. After it, link 500001 stands on line 500002, link 32768 out of one node on line 32769, and the 2001st name in column 1 of line 1002. The limits themselves are unchanged, so each refusal still falls on the same row of data.

The row generators for the first two capacity cases are lambdas written inside the table. Using them again with a header would mean copying them along with their comments, and two copies could drift apart. I therefore give them names, `two_new_names` and `distinct_link`, and let both versions of each case pass them to `rows`. The strings they build are the same as now. The lambda for the repeated link is short enough to write twice.

In the Pajek cases I use only `%` comment lines, because the format documents those as comments, while I would have to check how it treats empty lines. The vertex described twice is the most useful one: its message names two lines. At present the text `*Vertices 2`, `1 a`, `1 b` expects line 3 and "first on line 2". With a comment before each description the expected numbers become 5 and 3, so both the place and the earlier line are tied to the file.

Attribute tables have a similar message for a duplicate id, which gives both lines. A table with an empty line after the header and another before the repeated id should say "given twice, on lines 3 and 6". I add a ragged row, an empty id and a ninth attribute in the header, each after at least one empty line. The covariate cases follow the same pattern, and one of them uses a header, so that the value 2.5 stands in the second row of data but on line 3.

An alternative is to put skipped lines in front of every existing text by a loop and shift the expected numbers. I decide against it. The places are strings, some expected words contain line numbers of their own, and the line that a reader names at the end of a file is a separate question. Explicit cases are longer, but a failure shows at once which input and which number are involved.

The comparison of the words needs a small correction too. The comment above the test says that `says` stands after the place, yet `message.find(c.says)` searches from the start of the message. Words that occurred in the file name or the place would be accepted even if the detail lacked them. None of the present expectations overlap with the prefix, so nothing is wrongly accepted today, but the code should do what its comment states. I build the expected start once, compare it as before, and begin the search for the words at its length.

What this should pin down is that the line in these refusals is a line of the file, whatever the readers skip or count on the way. I expect the readers to satisfy the new cases as they stand, because their documented rules speak of lines and the record reader keeps the line where each record begins. The cost is one more text of about half a million rows, which probably adds a noticeable share to the run time of this test. I accept that because the link limit is where a count is most easily mistaken for a line.

@@ -59,8 +59,22 @@
   return text;
 }
 
+// Row k links n(2k-1) to n(2k), so every row brings two new names; row 1001 brings n2001, the
+// 2001st node, in column 1.
+std::string two_new_names(int k) {
+  return "n" + std::to_string(2 * k - 1) + ",n" + std::to_string(2 * k) + "\n";
+}
+
+// Row k links 1 + k % 2000 to 1 + k / 2000 % 2000; for k up to 500001 these pairs never repeat,
+// only 2000 node numbers are used, and no sender gets more than about 250 links, so only the link
+// limit is reached.
+std::string distinct_link(int k) {
+  return std::to_string(1 + k % 2000) + "," + std::to_string(1 + k / 2000 % 2000) + "\n";
+}
+
 // Each case must throw a FatalError whose message begins with the file name followed by place, and
-// which holds says somewhere after it.
+// which holds says somewhere after it. The line in place is a line of the file: skipped lines, the
+// header and the line ends inside quoted fields count, so it may differ from the number of the row.
 TEST(BadFiles, MessagesNameTheFileAndTheLine) {
   const NetworkFormat csv = NetworkFormat::csv;
   const struct {
@@ -73,6 +87,12 @@
       {"unclosed quote", edge_list(csv), "1,2\n3,\"4\n5,6\n", ", line 2:", "no closing quote"},
       {"ragged row", edge_list(csv), "1,2\n3,4,1\n", ", line 2:", "ragged"},
       {"ragged header", edge_list(csv), "from,to,w\n3,4\n", ", line 2:", "ragged"},
+      // A quoted label may hold a line end. The record with the open quote begins on line 1, the
+      // field that is not closed on line 2; the ragged row is the third record, on line 4.
+      {"unclosed quote on the record's second line", edge_list(csv), "a,\"b\nc\",\"d\ne,f\n",
+       ", line 2:", "no closing quote"},
+      {"ragged row after a label of two lines", edge_list(csv), "a,\"b\nc\"\nd,e\nf,g,1\n",
+       ", line 4:", "ragged"},
       {"a row of one field", edge_list(NetworkFormat::blank), "# x\n1\n",
        ", line 2:", "2 (sender, receiver) or 3"},
       {"value not a number", edge_list(csv), "1,2,1\n2,1,nan\n",
@@ -94,6 +114,19 @@
       {"a name with --nodes", edge_list(csv, {HeaderRule::detect, {}, 3}), "1,2\nb,1\n",
        ", line 2, column 1:", "(--nodes 3)"},
       {"negative value", edge_list(csv), "1,2,1\r\n1,3,-1\r\n", ", line 2, column 3:", "negative"},
+      // Empty lines and comments are skipped, but they count as lines.
+      {"value not a number after skipped lines", edge_list(csv), "# x\n1,2,1\n\n2,1,nan\n",
+       ", line 4, column 3:", "\"nan\" is not a number"},
+      {"negative value after an empty CRLF line", edge_list(csv), "1,2,1\r\n\r\n1,3,-1\r\n",
+       ", line 3, column 3:", "negative"},
+      {"negative value in TSV after an empty line", edge_list(NetworkFormat::tsv),
+       "1\t2\t1\n\n1\t3\t-1\n", ", line 3, column 3:", "negative"},
+      {"value not a number in blank format after comments", edge_list(NetworkFormat::blank),
+       "1 2 1\n# x\n# y\n2 1 z\n", ", line 4, column 3:", "\"z\" is not a number"},
+      {"a node above --nodes after a comment", edge_list(csv, {HeaderRule::detect, {}, 3}),
+       "1,2\n# x\n2,5\n", ", line 3, column 2:", "\"5\" is no node number within 1..3"},
+      {"empty label after an empty line", edge_list(csv), "1,2\n\n,3\n",
+       ", line 3, column 1:", "sender is empty"},
       {"empty file", edge_list(csv), "", ", line 1:", "empty"},
       {"blank lines only", edge_list(csv), "\n \n\r\n", ", line 3:", "empty"},
       {"header only", edge_list(csv), "\n\nsource,target\n",
@@ -101,26 +134,20 @@
       {"empty label", edge_list(csv), "1,2\n,3\n", ", line 2, column 1:", "sender is empty"},
       {"empty quoted label", edge_list(csv), "a,b\nc,\"\"\n",
        ", line 2, column 2:", "receiver is empty"},
-      {"2001 nodes", edge_list(csv),
-       rows(1001,
-            [](int k) {
-              // Row k links n(2k-1) to n(2k), so every row brings two new names; row 1001 brings
-              // n2001, the 2001st node, in column 1.
-              return "n" + std::to_string(2 * k - 1) + ",n" + std::to_string(2 * k) + "\n";
-            }),
+      {"2001 nodes", edge_list(csv), rows(1001, two_new_names),
        ", line 1001, column 1:", "Too many nodes!"},
-      {"500001 links", edge_list(csv),
-       rows(500001,
-            [](int k) {
-              // Row k links 1 + k % 2000 to 1 + k / 2000 % 2000; for k up to 500001 these pairs
-              // never repeat, only 2000 node numbers are used, and no sender gets more than about
-              // 250 links, so only the link limit is reached.
-              return std::to_string(1 + k % 2000) + "," + std::to_string(1 + k / 2000 % 2000) +
-                     "\n";
-            }),
+      {"500001 links", edge_list(csv), rows(500001, distinct_link),
        ", line 500001:", "Too many links!"},
       {"32768 links out of one node", edge_list(csv), rows(32768, [](int) { return "1,2\n"; }),
        ", line 32768:", "more than 32767 links"},
+      // Below a header the line is one more than the count that passes the limit.
+      {"2001 nodes below a header", edge_list(csv), "source,target\n" + rows(1001, two_new_names),
+       ", line 1002, column 1:", "Too many nodes!"},
+      {"500001 links below a header", edge_list(csv),
+       "source,target\n" + rows(500001, distinct_link), ", line 500002:", "Too many links!"},
+      {"32768 links out of one node below a header", edge_list(csv),
+       "source,target\n" + rows(32768, [](int) { return "1,2\n"; }),
+       ", line 32769:", "more than 32767 links"},
       {"Pajek arc to an undeclared vertex", pajek, "*Vertices 3\n*Arcs\n1 2\n1 4\n",
        ", line 4, column 2:", "vertex 4 is not declared"},
       {"Pajek arcs list to vertex 0", pajek, "*Vertices 3\n*Arcslist\n1 2 0\n",
@@ -141,6 +168,13 @@
        ", line 3, column 3:", "negative"},
       {"Pajek vertex described twice", pajek, "*Vertices 2\n1 a\n1 b\n",
        ", line 3, column 1:", "first on line 2"},
+      {"Pajek arc to an undeclared vertex after comments", pajek,
+       "% x\n*Vertices 3\n% y\n*Arcs\n1 2\n1 4\n",
+       ", line 6, column 2:", "vertex 4 is not declared"},
+      {"Pajek weight not a number after a comment", pajek, "*Vertices 2\n*Edges\n%\n1 2 heavy\n",
+       ", line 4, column 3:", "\"heavy\" is not a number"},
+      {"Pajek vertex described twice, after comments", pajek, "*Vertices 2\n%\n1 a\n%\n1 b\n",
+       ", line 5, column 1:", "first on line 3"},
       {"Pajek label quote open at the line end", pajek, "*Vertices 2\n1 \"a\n2 b\n",
        ", line 2:", "no closing quote on the line"},
       {"attribute table with a duplicate id", attributes, "id,level\n1,2\n2,3\n1,4\n",
@@ -153,6 +187,15 @@
       {"attribute table ragged", attributes, "id,a,b\n1,2\n", ", line 2:", "ragged"},
       {"attribute table empty id", attributes, "id,a\n\"\",2\n",
        ", line 2, column 1:", "id is empty"},
+      {"attribute table: duplicate id after empty lines", attributes,
+       "id,level\n\n1,2\n2,3\n\n1,4\n",
+       ", line 6, column 1:", "given twice, on lines 3 and 6"},
+      {"attribute table: 9 attributes after an empty line", attributes,
+       "\nid,1,2,3,4,5,6,7,8,9\n", ", line 2, column 10:", "at most 8"},
+      {"attribute table: ragged after empty lines", attributes, "\nid,a,b\n\n1,2\n",
+       ", line 4:", "ragged"},
+      {"attribute table: empty id after an empty line", attributes, "id,a\n1,2\n\n\"\",2\n",
+       ", line 4, column 1:", "id is empty"},
       {"block structure: value 17", blocks, "1 2 3\n4 17 6\n7 8 9\n",
        ", line 2, column 2:", "17 is outside 0..16"},
       {"block structure: not a number", blocks, "1 2 3\n# x\n4 x 6\n7 8 9\n",
@@ -174,6 +217,15 @@
        ", line 2, column 3:", "the value \"y\" is not a number"},
       {"covariate value not a whole number", covariates, "a,b,1\nb,c,2.5\n",
        ", line 2, column 3:", "the value \"2.5\" is not a whole number"},
+      {"covariate naming no node after an empty line", covariates, "a,b,1\n\nb,d,2\n",
+       ", line 3, column 2:", "\"d\" is no node of the network"},
+      {"covariate value past 16 bits after an empty line", covariates, "\na,b,40000\n",
+       ", line 2, column 3:", "outside -32768..32767"},
+      {"covariate value not a number after skipped lines", covariates, "a,b,1\n# x\n\nb,c,y\n",
+       ", line 4, column 3:", "the value \"y\" is not a number"},
+      {"covariate value not a whole number below a header", covariates,
+       "source,target,value\na,b,1\nb,c,2.5\n",
+       ", line 3, column 3:", "the value \"2.5\" is not a whole number"},
       {"covariate without a value", covariates, "a,b,0\n", ", line 1:", "no pair with a non-zero"},
   };
   // Each case is read from a fresh stream named bad.txt.
@@ -185,11 +237,12 @@
       ADD_FAILURE() << c.what << ": accepted";
     } catch (const FatalError& e) {
       const std::string message = e.what();
+      const std::string start = "Input error in \"bad.txt\"" + c.place;
       // rfind from position 0 returns 0 only when the message starts with the prefix.
-      EXPECT_EQ(message.rfind("Input error in \"bad.txt\"" + c.place, 0), 0u)
+      EXPECT_EQ(message.rfind(start, 0), 0u) << c.what << ": " << message;
+      // The distinctive words may stand anywhere after the place, but not within it.
+      EXPECT_NE(message.find(c.says, start.size()), std::string::npos)
           << c.what << ": " << message;
-      // The distinctive words may stand anywhere in the message.
-      EXPECT_NE(message.find(c.says), std::string::npos) << c.what << ": " << message;
     }
   }
 }
